A GRAPHDATASET that comes without a source name is named "source" plus the number of data sets held. If the user has already given that same name to another data set, the unnamed one silently replaces it, and the chart loses data that the command asked for.

An unnamed data set should never push out a data set that is already held. When its usual name is taken, it should get the next higher number that is free. Where the usual name is free it must stay the same, and a data set that brings its own name must still replace its namesake.

AddDataSet treats an empty source name as a request for a generated one. It passes GetDataSetCount() to GeneratedSourceName, which prints "source" and that number, and it stores the result as the data set's name. Directly afterwards it calls RemoveNamed on the aggregated and the unaggregated list with whatever name the data set now has. That second step exists so that a user can replace a data set by giving the same name again. It cannot tell a name the user chose from one that was generated a line earlier.

The count is therefore only a guess at a free name, and nothing checks the guess. Suppose the first data set is explicitly named "source1" and the second has no name. One set is held when the second arrives, so the second also becomes "source1". RemoveNamed then deletes the user's data set, and only the unnamed one is left. A third data set without a name makes it worse: the count is still 1, so the third becomes "source1" as well and deletes the second. Three data sets go in, one comes out, and nothing is reported.

With the check in place the same input keeps all three. The second data set starts at number 1, finds "source1" taken and becomes "source2". When the third arrives two sets are held, so it starts at number 2, finds "source2" taken by the second and becomes "source3". This case also shows why a single check with one step upwards is the wrong shape: moving one generated name up can occupy the name that the next unnamed data set would start from. The search has to continue until a name is free. It always ends, because the lists hold finitely many names and each round tries a new number.

I keep the count as the starting point instead of introducing a separate counter for unnamed data sets. Chart definitions probably refer to generated names, so a command that works today must keep the names it gets. With three sets held and "source3" free, the unnamed one is still "source3". A counter of unnamed sets alone would change that number whenever named sets come first, and it would still not protect against a user who picks "source1". A different prefix for generated names would avoid most clashes, but it would rename every unnamed data set.

Skipping RemoveNamed for unnamed data sets is another possibility, but it would leave two data sets under one name, and the chart refers to its data by that name. Choosing a free name solves the problem before the replacement step, so the two RemoveNamed calls can stay as they are. For a generated name they simply find no match, while an explicit name still replaces its namesake in either list.

The search has to cover both lists, since an unaggregated data set without a name can clash with an aggregated one and the reverse. The comparison is an exact string comparison, like the duplicate test it protects against. If it ignored case, it would skip numbers for names that RemoveNamed would not have matched anyway. The new check uses std::any_of, so the file needs the <algorithm> header.

Callers notice a difference only when there was a clash. GetDataSetCount and the list getters then include the data set that used to vanish, and the unnamed one carries a higher number than before. The driver's test for fewer than one data set is unaffected, because adding a set always leaves at least one. The comment on AddDataSet in the header describes the generated name as the plain count, which is still right whenever that name is free; a word about the clash belongs there at some later point.

A test should add "source1" and then two unnamed data sets, and expect the names "source1", "source2" and "source3" with a count of 3. A second case should put the named set in the aggregated list and leave the unnamed one unaggregated, so that both lists are searched. Two more cases should hold the existing behaviour: a first unnamed data set is "source0", and adding an explicit "source1" twice leaves only the later one.

@@ -8,6 +8,7 @@
  */
 #include "command/GGraphSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/GGraphDataSet.h"
@@ -48,10 +49,29 @@
 
 namespace {
 
-// Example: two data sets already held gives "source2"; 32 bytes fit any int with the prefix.
-std::string GeneratedSourceName(int held) {
+// Example: the number 2 gives "source2"; 32 bytes fit any int with the prefix.
+std::string GeneratedSourceName(int number) {
   char name[32];
-  std::snprintf(name, sizeof name, "source%i", held);
+  std::snprintf(name, sizeof name, "source%i", number);
+  return name;
+}
+
+// Compares exactly, as RemoveNamed does, so a name that passes here cannot remove anything there.
+bool HoldsNamed(const GGraphSettings::DataSetList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::unique_ptr<GGraphDataSet>& held) { return held->GetSourceName() == name; });
+}
+
+// The first generated name, counting up from the given number, that neither list holds. Example:
+// from 1, with "source1" held, gives "source2". The loop ends because the lists are finite and
+// every round tries a new name.
+std::string FreeSourceName(const GGraphSettings::DataSetList& aggregated,
+                           const GGraphSettings::DataSetList& unaggregated, int number) {
+  std::string name = GeneratedSourceName(number);
+  while (HoldsNamed(aggregated, name) || HoldsNamed(unaggregated, name)) {
+    ++number;
+    name = GeneratedSourceName(number);
+  }
   return name;
 }
 
@@ -82,10 +102,12 @@
 void GGraphSettings::AddDataSet(GGraphDataSet* dataSet) {
   std::unique_ptr<GGraphDataSet> added(dataSet);
   // The count is read before the new set is stored: with three sets held, an unnamed one becomes
-  // "source3".
-  if (added->GetSourceName().empty()) added->SetSourceName(GeneratedSourceName(GetDataSetCount()));
+  // "source3", or the next higher free number when a held set already has that name.
+  if (added->GetSourceName().empty()) {
+    added->SetSourceName(FreeSourceName(rep_->aggregatedDataSets, rep_->unaggregatedDataSets, GetDataSetCount()));
+  }
   // Both lists are searched because a replacement may change from aggregated to unaggregated or
-  // back.
+  // back. Only a data set that came with its own name can find one to replace.
   RemoveNamed(rep_->aggregatedDataSets, added->GetSourceName());
   RemoveNamed(rep_->unaggregatedDataSets, added->GetSourceName());
   // Aggregated sets are filed without $CASENUM or $WEIGHT; only unaggregated ones get system
@@ -104,7 +126,8 @@
   return rep_->unaggregatedDataSets;
 }
 
-// Counts both lists together, which is the number used to name unnamed data sets.
+// Counts both lists together, which is the number where the search for an unnamed data set's name
+// starts.
 int GGraphSettings::GetDataSetCount() const {
   return static_cast<int>(rep_->aggregatedDataSets.size() + rep_->unaggregatedDataSets.size());
 }
